The pending focus tests leave parts of the wait unchecked. For a control in a hidden frame, they look at the active control but not at the window's waiting control or at the focus events, so a premature GotFocus or LostFocus would pass. A comment says that a control that is not enabled refuses the focus, yet only an invisible one is tried. When two controls in separate hidden frames ask in turn, showing the first one's frame is also untested. Please cover these cases, since field handlers run on the focus events.

The hidden frame test asks `inside` for the focus while `outside` holds it, and then checks that `form.ActiveControl()` is still `&outside`. Once the frame is visible, it checks that the active control is `&inside` and that Qt's focus widget is `inside.View()`. These checks cover where the focus is before and after, but say nothing about the wait itself. `PendingFocus()` is not read in that stretch, and neither text box has a handler for its focus events.

The events matter because program code hangs on them. The window's interface describes the entered control as the one that has heard its GotFocus and not yet its LostFocus, so a wait should raise neither event until the focus really moves. Suppose the library raised `outside`'s LostFocus as soon as `inside` asked. The active control would still be `&outside` after `processEvents`, so the present checks would pass although `outside` had been left too early. With a counter on that event, the value would be 1 where 0 is expected, and the test would fail at the right moment.

I therefore count `inside.GotFocus` and `outside.LostFocus` in the existing test instead of building a second one with the same setup. While the frame is hidden, both counters must be 0 and `PendingFocus()` must be `&inside`. After the frame is shown, both counters must be 1 and `PendingFocus()` must be null. Exact counts also catch an event that is raised twice, which a boolean flag would hide. Checking `EnteredControl()` would be shorter, but it shows only the final state and would miss a repeated event.

The counters need some care with lifetime, because the handlers capture them by reference. I declare them before the frame and the text boxes, so they are destroyed after the controls that own the handlers. This holds even when an `ASSERT` returns early from the test. All counts are read before `form.Unload()`, because unloading probably raises a LostFocus of its own, and that event is not what this test is about.

The second gap is in the test for the end of the wait. Its comment says that a control that is not visible or not enabled refuses the focus and leaves the waiting one, but only `hidden` is tried there. The check that `PendingFocus()` is `&first` therefore supports half of the sentence. If `SetFocus` forgot the enabled state, a disabled box would return true and probably replace `first`, and the present lines would not notice. I add a box with `SetEnabled(false)`, expect false from its `SetFocus()`, and expect `&first` to be waiting still. The comment then needs no change, since it becomes fully covered.

The third gap concerns two requests. The existing lines show that `later` replaces `first` as the waiting control, but `later` is then destroyed, so that sequence never shows which control would receive the focus. The interesting case needs two controls that can come onto the screen at different times. Two hidden frames give exactly that, with one text box in each and a third box, `outside`, holding the focus in the shown window.

In that case `earlier` asks first and `later` asks second, so `PendingFocus()` is `&later`. Showing `earlierFrame` must then change nothing: the active control stays `&outside` and `&later` keeps waiting. Showing `laterFrame` moves the focus to `later` and leaves the pending control null. The order of showing is deliberate. If `laterFrame` came first, the wait would be over before `earlier` reached the screen, and a wait dropped by the showing of an unrelated frame would go unnoticed.

I also count `earlier.GotFocus` and expect 0 at the end, because reading the active control only after `processEvents` could miss a brief visit of the focus to `earlier`. I leave out the variant where `outside` asks again while another control waits. The interface says that the latest request wins, but how a request from a control that already has the focus is treated still has to be checked, and I prefer not to rest an expectation on a guess.

All expectations follow from what the controls' interface states: a waiting control takes the focus once it and its window are shown, the latest request wins, and a disabled control cannot take the focus. The existing checks stay as they are, and nothing outside the tests has to change. The new case uses the fixture's `ShowActive`, as the other tests that show their window do, because focus events reach the controls only when their window is active.

@@ -32,8 +32,11 @@
 
 TEST_F(PendingFocusTest, AControlInAHiddenFrameTakesTheFocusWhenTheFrameIsShown) {
     Form form;
+    int insideGot = 0, outsideLost = 0;
     Frame frame("frame");
     TextBox outside("outside"), inside("inside");
+    inside.GotFocus = [&insideGot] { ++insideGot; };
+    outside.LostFocus = [&outsideLost] { ++outsideLost; };
     frame.SetContainer(&form);
     outside.SetContainer(&form);
     inside.SetContainer(&frame);
@@ -45,10 +48,48 @@
     EXPECT_TRUE(inside.SetFocus());
     QApplication::processEvents();
     EXPECT_EQ(form.ActiveControl(), &outside);
+    EXPECT_EQ(form.PendingFocus(), &inside);
+    EXPECT_EQ(insideGot, 0);
+    EXPECT_EQ(outsideLost, 0);
     frame.SetVisible(true);
     QApplication::processEvents();
     EXPECT_EQ(form.ActiveControl(), &inside);
     EXPECT_EQ(QApplication::focusWidget(), inside.View());
+    EXPECT_EQ(form.PendingFocus(), nullptr);
+    EXPECT_EQ(insideGot, 1);
+    EXPECT_EQ(outsideLost, 1);
+    form.Unload();
+}
+
+TEST_F(PendingFocusTest, OfTwoWaitingControlsOnlyTheOneAskedLastTakesTheFocus) {
+    Form form;
+    int earlierGot = 0;
+    Frame earlierFrame("earlierFrame"), laterFrame("laterFrame");
+    TextBox outside("outside"), earlier("earlier"), later("later");
+    earlier.GotFocus = [&earlierGot] { ++earlierGot; };
+    earlierFrame.SetContainer(&form);
+    laterFrame.SetContainer(&form);
+    outside.SetContainer(&form);
+    earlier.SetContainer(&earlierFrame);
+    later.SetContainer(&laterFrame);
+    earlierFrame.SetVisible(false);
+    laterFrame.SetVisible(false);
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(outside.SetFocus());
+    QApplication::processEvents();
+    ASSERT_TRUE(earlier.SetFocus());
+    ASSERT_TRUE(later.SetFocus());
+    EXPECT_EQ(form.PendingFocus(), &later);
+    // Showing the control asked first moves no focus and leaves the other one waiting.
+    earlierFrame.SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ActiveControl(), &outside);
+    EXPECT_EQ(form.PendingFocus(), &later);
+    laterFrame.SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ActiveControl(), &later);
+    EXPECT_EQ(form.PendingFocus(), nullptr);
+    EXPECT_EQ(earlierGot, 0);
     form.Unload();
 }
 
@@ -64,6 +105,11 @@
     ASSERT_TRUE(first.SetFocus());
     EXPECT_FALSE(hidden.SetFocus());
     EXPECT_EQ(form.PendingFocus(), &first);
+    TextBox disabled("disabled");
+    disabled.SetContainer(&form);
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.SetFocus());
+    EXPECT_EQ(form.PendingFocus(), &first);
     ASSERT_TRUE(later->SetFocus());
     EXPECT_EQ(form.PendingFocus(), later.get());
     later.reset();
